The business overview tests open the page only for March 2026, and after opening the customer ranking they check just the first day of its period. They should also cover the calendar's awkward spots: January, whose month before lies in another year, and a February that ends on the 29th. On both engines, the sales tile's three figures and the trend should count a sale at a month's first moment or last second in that month alone. The page and the ranking it opens should run to the month's last day.

The header comment of this test names the periods it stands for: the month, the month before, a year before and the month after. On the page side, openPage sets dMonth to kMarch, so a page test has no way to ask openPage for another month. March 2026 is an easy choice, because the month before it lies in the same year and has 28 days. The overview's month arithmetic can go wrong in places that this month does not reach.

Two such places matter. For January, the month before has to become December of the preceding year. For February in a leap year, the month has to run to the 29th, and that length counts in three roles: as the month shown, as the month before March, and as the same month a year before the next February. A slip in any of these leaves a day out or counts it twice, and the operator sees only a slightly wrong amount.

There is also a smaller gap in the page test. After OpenListPage with OverviewTopCustomersPage, it compares ranking->Period().begin with the first of March 2026 and stops there. A ranking page that opened with the right first day and a wrong last day would pass. Adding the comparison with the 31st closes that gap, and I want the same pair of checks for the leap February.

For the figures I add a test that runs on both engines, because dates are stored and compared by the engine and a bound that works on one could fail on the other. It puts five reviewed sales beside the existing documents: 3 at the last second of 2027, 5 at the first moment of 2028, 7 at the last second of 29 February 2028, 11 at the first moment of 1 March 2028, and 13 at the last second of 28 February 2029. The amounts differ, so a sale counted in the wrong month shows up as a recognisable wrong number.

The expected figures follow directly. For a day in January 2028 the tile gives 5, with 3 for the month before and 0 for the year before. For February 2028 it gives 7, 5 and 0. For March 2028 it gives 11, 7 and 0, and for February 2029 it gives 13, 0 and 7. If February 2028 were read only to the 28th, its row would start with 0 instead of 7, and the 7 would also vanish from the March 2028 and February 2029 rows.

I pass the last day of each month to OverviewMonths, not the first or the middle. Stepping back a month from the 31st is where a date calculation tends to be clamped to a shorter month, so the last day is the most demanding input. By its declaration the function takes any day of the month, so this asks nothing new of it.

Literal expectations alone would not show that the tile and the page it opens agree, and that agreement is what this test is about. So each row is also compared with PageFigure for the same three periods. The literals catch an error shared by tile and page, while the second comparison catches a drift between them. I write the header totals BillQty and BillMoney as well as the line values, so that the documents are consistent whichever of the two a statement sums.

The trend gets one check in the same test, since it works out its twelve months by itself. Opened for 29 February 2028, its last three rows must read 2027-12 with 3, 2028-01 with 5 and 2028-02 with 7. This covers the turn of the year and the leap day at once, and because the row count is checked first, starting at row 9 really does give the last three.

I considered adding these sales to the shared documents and lengthening the existing loops. I decided against it, because shared documents feed every other test in this class except changes(), and a reader would then have to work out which expectations moved. Sales inserted by the test that needs them keep the March figures as they are. The years 2027 to 2029 probably lie clear of everything the report fixture holds. A fixture sale in one of those months would make a literal comparison fail visibly, not pass unnoticed.

For the page, openPage takes the month as a parameter that defaults to kMarch. The existing calls stay as they are and still get March 2026, and the comment above the function has to say that March is now the default. The alternative was to call setDate a second time inside a test, but then the page would first read March for nothing, and the test would depend on an already opened page being reset.

The page test for February uses 29 February 2024. Before, no call of openPage could ask for that month: openPage() left dMonth on 15 March 2026. With openPage(QDate(2024, 2, 29)), Month() must begin on 1 February 2024 and end on the 29th, and the ranking opened from the list must show the same two dates. I use a past year here because only the periods are checked, so no documents are needed. The test does not compare any amount on the page.

What should stay pinned down is therefore the edge itself: the last second and the first moment on either side of a month's end, on both engines, and the last day that reaches the opened page. The header comment gains a mention of the turn of the year and the leap February, so that it still describes what the class covers. No existing check is loosened, and the only existing test that changes is the page test, which gains the comparison of the last day.

@@ -1,7 +1,8 @@
 // The business overview: every tile agrees with the footer of the report
 // page it opens, for the month, the month before, a year before and the
 // month after (the period's edges), on both engines over the report
-// fixture; the trend's months and the top lists agree with the profit page
+// fixture; the sales also across the turn of a year and around a leap
+// February; the trend's months and the top lists agree with the profit page
 // and the customer ranking; the page's tiles open their pages with the
 // same period and the same figure in the footer.
 #include "ui/DataGrid.h"
@@ -169,8 +170,9 @@
     }
 
     // The program on a file account set holding the fixture, logged in,
-    // the overview opened from its menu item and set to March 2026.
-    TfrmJYGK* openPage()
+    // the overview opened from its menu item and set to the month of
+    // `month` (March 2026 unless given).
+    TfrmJYGK* openPage(const QDate& month = kMarch)
     {
         if (!road_.Start())
             return nullptr;
@@ -180,7 +182,7 @@
             return nullptr;
         auto* page = qobject_cast<TfrmJYGK*>(road_.Open(u"mmJYGK"_s, u"TfrmJYGK"_s));
         if (page)
-            page->dMonth->setDate(kMarch);
+            page->dMonth->setDate(month);
         return page;
     }
 
@@ -386,6 +388,61 @@
         QCOMPARE(later.lastYear.ToString(), PageFigure(con, TOverviewTile::Payable, OverviewMonths(QDate(2025, 12, 1)).current).ToString());
         QCOMPARE(OverviewTileFigures(con, TOverviewTile::Payable, OverviewMonths(QDate(2025, 11, 1))).current.ToString(),
                  u"2500"_s);
+    }
+
+    // January's month before lies in another year, and a leap February ends
+    // on the 29th: a sale at a month's first moment or on its last second
+    // counts in that month alone, for the tile, its page and the trend.
+    void calendarEdges_data()
+    {
+        EngineRows();
+    }
+
+    void calendarEdges()
+    {
+        QFETCH(QString, engine);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = openEngine(engine);
+        const auto sale = [&](const QString& code, const QDateTime& date, const char* amount) {
+            con.Execute(u"INSERT INTO SXCH (BillCode, dDate, IsSH, UnitCode, TheUnit, BillQty, BillMoney, NotGetMoney) "
+                        "VALUES (:c, :d, 1, 'C2', '乙', :q, :m, 0)"_s,
+                        {{u"c"_s, code}, {u"d"_s, date}, {u"q"_s, Num("1")}, {u"m"_s, Num(amount)}});
+            con.Execute(u"INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpKg, SpColor, SpDw, SpQty, SpPrice, SpMoney) "
+                        "VALUES (:c, 1, 'G2', '乙', 'K-G2', 'C-G2', '个', :q, 0, :m)"_s,
+                        {{u"c"_s, code}, {u"q"_s, Num("1")}, {u"m"_s, Num(amount)}});
+        };
+        sale(u"SXCH-D1"_s, At(2027, 12, 31, 23, 59, 59), "3");
+        sale(u"SXCH-D2"_s, At(2028, 1, 1), "5");
+        sale(u"SXCH-D3"_s, At(2028, 2, 29, 23, 59, 59), "7");
+        sale(u"SXCH-D4"_s, At(2028, 3, 1), "11");
+        sale(u"SXCH-D5"_s, At(2029, 2, 28, 23, 59, 59), "13");
+        const struct {
+            QDate day;
+            const char* figures;  // the month, the month before, a year before
+        } cases[] = {
+            {QDate(2028, 1, 31), "5 3 0"},
+            {QDate(2028, 2, 29), "7 5 0"},
+            {QDate(2028, 3, 31), "11 7 0"},
+            {QDate(2029, 2, 28), "13 0 7"},
+        };
+        for (const auto& c : cases) {
+            const TOverviewMonths m = OverviewMonths(c.day);
+            const TOverviewFigures f = OverviewTileFigures(con, TOverviewTile::Sales, m);
+            const QStringList figures{f.current.ToString(), f.previous.ToString(), f.lastYear.ToString()};
+            const QStringList footers{PageFigure(con, TOverviewTile::Sales, m.current).ToString(),
+                                      PageFigure(con, TOverviewTile::Sales, m.previous).ToString(),
+                                      PageFigure(con, TOverviewTile::Sales, m.lastYear).ToString()};
+            QCOMPARE(figures.join(u' '), QString::fromLatin1(c.figures));
+            QCOMPARE(figures, footers);
+        }
+        TRecordSet trend;
+        OpenOverviewTrend(con, trend, QDate(2028, 2, 29));
+        QCOMPARE(trend.RecordCount(), 12);
+        QStringList last;
+        for (int r = 9; r < trend.RecordCount(); ++r)
+            last << trend.FieldAt(r, u"月份"_s).AsString() + u' ' + trend.FieldAt(r, u"销售额"_s).AsString();
+        QCOMPARE(last, (QStringList{u"2027-12 3"_s, u"2028-01 5"_s, u"2028-02 7"_s}));
     }
 
     // A goods whose lines carry no amount ranks last on both engines.
@@ -552,6 +609,22 @@
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.messages().join(u'\n')));
     }
 
+    // Set to a leap day, the page shows February up to the 29th, and so
+    // does the page a list opens.
+    void leapFebruaryPage()
+    {
+        ModalDriver boxes;
+        TfrmJYGK* page = openPage(QDate(2024, 2, 29));
+        QVERIFY(page);
+        QCOMPARE(page->Month().begin, QDate(2024, 2, 1));
+        QCOMPARE(page->Month().end, QDate(2024, 2, 29));
+        page->OpenListPage(OverviewTopCustomersPage());
+        auto* ranking = qobject_cast<TfrmReportPage*>(road_.main()->ActivePage());
+        QVERIFY(ranking);
+        QCOMPARE(ranking->Period().begin, QDate(2024, 2, 1));
+        QCOMPARE(ranking->Period().end, QDate(2024, 2, 29));
+    }
+
     // The stock warning tile shows the warning box; the lists open their
     // pages for the month; the page as the operator sees it.
     void page()
@@ -578,6 +651,7 @@
         QVERIFY(ranking);
         QCOMPARE(ranking->objectName(), u"frmCustomSale"_s);
         QCOMPARE(ranking->Period().begin, QDate(2026, 3, 1));
+        QCOMPARE(ranking->Period().end, QDate(2026, 3, 31));
 
         road_.main()->resize(1366, 768);
         road_.main()->MainPage->setCurrentWidget(page);
